When the card key is typed or pasted with blanks around it, the card-key dialog accepts it, because saving ignores surrounding blanks. The key it then puts in use still carries those blanks. The key in use and the stored key therefore differ, and cards may be refused until the next start. After a successful confirm, the key in use should be exactly the key that was saved. The masked field should also lose the surrounding blanks on confirming, so that after a refusal the operator sees as many dots as there were characters checked.

`CardKeyDialog::confirm` builds one `CardKeyInput` from `m_key->text()` and uses it twice. It goes to `saveCardKey`, and after a successful save `input.key` goes to `useCardKey`. The two calls do not treat the string alike. `saveCardKey` is documented to ignore surrounding blanks: it checks the length of the trimmed key and stores that. `useCardKey` is documented only as putting a saved key in use, in the context and in its reader, and nothing in its contract promises trimming. The dialog therefore hands it the raw text, which is not necessarily the key that was saved.

Take an IC4442 till where the operator pastes `"A1B2C3 "` with a trailing blank. At present `input.key` has seven characters. The save passes, because the trimmed key has the required six, and `"A1B2C3"` is stored. `useCardKey` then receives the seven-character string, so the context and the reader probably hold `"A1B2C3 "` for the rest of the run. The next start reads the stored key and works with `"A1B2C3"`. With the blanks taken off first, both calls receive `"A1B2C3"`, and the key in use matches the stored one at once.

This is worth fixing because the operator has almost no way to notice it. The field is masked, the dialog closes as if everything were in order, and the fault only shows later at the reader. The reader expects exactly 6 hex digits for SLE4442 or 12 for Mifare, so a padded key is probably rejected there. On a contact card a rejected security code may also use up one of its limited attempts. A restart would make the symptom go away, which makes the cause harder to trace.

The smallest remedy is to trim only in the `useCardKey` call. I prefer to trim once, before `input` is built, so that a single value reaches both calls and they cannot drift apart again. Trimming inside `useCardKey` would also work, but its contract speaks of a key that is already saved, and it is the dialog that breaks this by passing the raw text. `QString::trimmed` is the natural choice, since it removes whitespace at both ends, including a tab or line break that comes along with a paste. `saveCardKey` probably uses the same function, and trimming an already trimmed key changes nothing.

The refusal path has a related weakness. If the operator types `" A1B2C"`, the save is refused because five characters remain after trimming, yet the masked field shows six dots while the message says that six are required. That looks like a contradiction. Writing the trimmed key back into the field before saving leaves five dots there, both while the message is open and when the text is selected for retyping. I do this in a small local function, `takeTypedKey`, which reads the field, trims the text and calls `setText` only when the two differ. A key without surrounding blanks therefore leaves the field untouched.

Some inputs need a second look. Text made up only of blanks becomes an empty string, which the length rule refuses as it does now, and the field ends up empty and focused. Blanks inside the key are not surrounding blanks, so they still count as characters. The order of operations stays as it is: the key is switched only after the save has succeeded, so a refused save leaves the key in use alone. The card kind passed along is still `m_cardKind`.

The comments need to follow the behaviour. The opening description should say that confirming drops the blanks in the field too, and that the key put in use is the same one that was saved. The comment above `useCardKey` should give the reason why the two must match. No signature changes, so callers of the dialog compile as before.

A test can drive this through `keyField()` and `okButton()` with a scripted prompter. For IC4442, setting `"A1B2C3 "` and clicking OK should accept the dialog and leave `ctx.cardKey` equal to `"A1B2C3"`. Setting `" A1B2C"` should keep the dialog open with `"A1B2C"` in the field, all of it selected, and the former key still in use. The first case is worth repeating for Mifare with a padded key of 12 characters, checking the reader's key as well. A key without blanks should also still be saved and used as typed.

@@ -1,9 +1,9 @@
 /*
  * Shared dialog for entering the card key, plus two subclasses that differ only in card kind,
  * title and caption. openCardKeyWindow picks the subclass from ctx.cardKind and opens nothing for
- * any other kind. Confirming saves the key through saveCardKey. Only when that succeeds does the
- * key become the one in use and the dialog close. On failure, the field is refocused with its text
- * selected for retyping.
+ * any other kind. Confirming drops the blanks around the typed key, in the field as well, and saves
+ * the rest through saveCardKey. Only when that succeeds does the same key become the one in use and
+ * the dialog close. On failure, the field is refocused with its text selected for retyping.
  */
 #include "card_key_window.h"
 
@@ -20,6 +20,22 @@
 #include <QVBoxLayout>
 
 namespace hy {
+
+namespace {
+
+// Returns the key typed in `field` without surrounding blanks, which is the form saveCardKey checks
+// and stores. The blanks are taken out of the field too: it is masked, so the operator could not
+// tell a blank from a character of the key when a refused key is to be retyped.
+QString takeTypedKey(QLineEdit &field)
+{
+    const QString typed = field.text();
+    const QString key = typed.trimmed();
+    if (key != typed)
+        field.setText(key);
+    return key;
+}
+
+} // namespace
 
 CardKeyDialog::CardKeyDialog(AppContext &ctx, QString cardKind, const QString &title, const QString &label,
                              QWidget *parent, Prompter *prompter)
@@ -61,7 +77,9 @@
 
 void CardKeyDialog::confirm()
 {
-    const CardKeyInput input{m_cardKind, m_key->text()};
+    // saveCardKey ignores surrounding blanks, while useCardKey is handed the key as it stands in
+    // `input`. The blanks therefore go before either of them gets the key.
+    const CardKeyInput input{m_cardKind, takeTypedKey(*m_key)};
     // The kind fixed at construction goes with the typed key, so each subclass saves under its own
     // card kind.
     if (!saveCardKey(m_ctx, *m_prompter, input)) {
@@ -70,7 +88,8 @@
         return;
     }
     // The key is switched only after the save succeeded, so a failed save leaves the key in use
-    // unchanged.
+    // unchanged. It is the same text that was stored, so the till works with one key now and after
+    // the next start.
     useCardKey(m_ctx, input.key);
     accept();
 }
